The forget test in the fleet history tests checks that the history output ends with the density and beeper entries of the applied profile. That check depends on where the temporary directory happens to be. If its path contains characters such as a plus sign or parentheses, the check fails or throws although the history is right. A dot in the path also accepts any character in its place. The check should accept exactly the profile path as it stands, whatever characters it holds, and this behaviour should have test coverage of its own.

The check on the history text builds a std::regex by joining fixed pattern text with profile, once before ":1  density  NV write" and once before ":2  beeper". The fixed parts are meant as a pattern: the two \S+ stand for a date and a time that the test cannot know. The path is meant as plain text, but std::regex reads it with the same syntax as everything around it. That is the cause of the problem: a file system path is used as a regular expression without escaping.

The path comes from a TempDir, which is created under the system's temporary directory, so its leading part depends on the machine and not on the test. With a plain directory name the check passes, but the dot in shop.profile still matches any character. With other names the result is wrong. A balanced pair of parentheses becomes a group that no longer matches the parentheses themselves, and a single opening parenthesis makes the std::regex constructor throw std::regex_error. Neither outcome says anything about what history printed.

Take the path /tmp/a+b/shop.profile and a history that names it correctly. Under the present expression, a+b means one or more a followed by b, so it matches ab or aab but not the text a+b, and std::regex_search returns false for correct output. With escaping, the pattern contains a\+b and shop\.profile, and the same history matches. In the other direction, a history that names /tmp/shopXprofile satisfies a pattern built today from /tmp/shop.profile, because the dot accepts the X. With the dot escaped, it is rejected.

I considered dropping the regular expression and using find, as the neighbouring checks on history.out do. That does not suit this check, because the date and time of each entry are unknown, and because the expression ties the beeper entry directly after the density entry and to the end of the text. Splitting it into several find calls would lose that adjacency or need position arithmetic. Keeping the expression and escaping only the path preserves everything the check demands today.

The escaping belongs in a small helper, RegexLiteral, which puts a backslash before each character that has a meaning of its own in the default ECMAScript grammar: the anchors, the backslash, the dot, the quantifiers, the three kinds of brackets and the bar. Letters, digits, slashes, hyphens and spaces have to stay unescaped. A backslash before a letter can turn it into a character class or an invalid escape, so escaping every character blindly would be wrong. The hyphen has a special meaning only inside a bracket expression, and the opening bracket is itself escaped, so it needs no treatment.

I also move the whole expression into a function, HistoryEntries, that takes the profile path. The main reason is coverage: the forget test only sees whatever temporary directory the machine provides, which is probably a harmless name in most runs, so it would not notice if the escaping were lost. With the expression in one function, a second test can apply the very same pattern to history text with awkward paths, and it needs neither a printer nor a file. The path is then escaped once and used for both entries.

The new test should pin both directions. Paths with a plus sign, with parentheses, square brackets and braces, and with the remaining special characters, including a backslash, must each match a history that names them. A path that differs only where the expected one has a dot must not match. The sample text uses the layout that the present expression already requires, with a fixed date and time, so the test rests on no new assumption about what history prints. An unescaped path would fail the first group as well as the last check.

In the forget test, the condition stays as strict as it is now, and the dot becomes stricter. The fixed words, the double spaces, the line numbers 1 and 2 and the closing $ carry over unchanged, and a failure still prints history.out. The only additional header is the one for std::string_view, which the helper uses for its parameter and for the set of special characters. The program under test is not affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/printer/printer_process.h"
 #include "tests/support/files.h"
@@ -17,6 +18,26 @@
 using vptest::PrinterProcess;
 
 namespace {
+// A pattern that matches `text` as it stands: each character with a meaning of its own in a regular
+// expression gets a backslash.
+std::string RegexLiteral(std::string_view text) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The end of a history of `profile`. Each entry is a date, a time, the outcome and profile:line;
+// density is flagged as an NV write, and the text must end with the beeper entry.
+std::regex HistoryEntries(const std::string& profile) {
+  const std::string path = RegexLiteral(profile);
+  return std::regex("\n  \\S+ \\S+  confirmed  " + path + ":1  density  NV write\n  \\S+ \\S+  confirmed  " +
+                    path + ":2  beeper\n$");
+}
+
 // How many records of each type:outcome ("send:confirmed", "printer:unchanged").
 std::map<std::string, int> Counts(const std::string& out) {
   // Each report line is parsed as one JSON object and counted under its type and outcome joined by
@@ -32,6 +53,20 @@
   return counts;
 }
 }  // namespace
+
+// The temporary directory's name is the machine's choice, so the pattern for the history entries has
+// to take any path literally.
+TEST(FleetHistory, EntriesMatchTheProfilePathAsItStands) {
+  const auto history = [](const std::string& path) {
+    return "\n  2024-01-02 03:04:05  confirmed  " + path + ":1  density  NV write\n" +
+           "  2024-01-02 03:04:06  confirmed  " + path + ":2  beeper\n";
+  };
+  for (const char* path :
+       {"/tmp/a+b/shop.profile", "/tmp/shop (1)/[x]{2}/shop.profile", "/tmp/a|b/^$*?\\/shop.profile"})
+    EXPECT_TRUE(std::regex_search(history(path), HistoryEntries(path))) << path;
+  // A dot in the path stands for a dot alone.
+  EXPECT_FALSE(std::regex_search(history("/tmp/shopXprofile"), HistoryEntries("/tmp/shop.profile")));
+}
 
 // The test chains apply, history, forget and apply against a single virtual printer, and each step
 // relies on the fleet store left by the one before.
@@ -75,11 +110,7 @@
     EXPECT_EQ(history.exitCode, 0) << history.err;
     EXPECT_NE(history.out.find(target + " " + target + " (serial S-5): last applied "), std::string::npos)
         << history.out;
-    // Each history entry is a date, a time, the outcome and profile:line; density is flagged as an
-    // NV write, and the text must end with the beeper entry.
-    EXPECT_TRUE(std::regex_search(history.out, std::regex("\n  \\S+ \\S+  confirmed  " + profile +
-                                                          ":1  density  NV write\n  \\S+ \\S+  confirmed  " +
-                                                          profile + ":2  beeper\n$")))
+    EXPECT_TRUE(std::regex_search(history.out, HistoryEntries(profile)))
         << history.out;
     EXPECT_NE(history.out.find(", 1 NV write today\n"), std::string::npos) << history.out;
   }
